The acceptance test judges a scan only by what the scanner itself reports. The test servers keep no account of what they were asked for, so a request to an address that the scan should leave alone would pass unnoticed. Pressing Stop is not exercised here either, although a user does it with the real probe, browser and report. Please have the acceptance test check the main scan against what both servers were asked for. Also cover a scan stopped while a page is in progress: that page is finished, no further page is requested, the report is saved, and Start works again.

The comment at the top of the test describes a site that is scanned from the window, with the findings checked in the log, the counters, the scanner's own lists and the workbook. All four of those are the scanner's own account of itself. The site is served by two loopback servers that the test owns, `site` and `other`, and SetUp does no more with them than start them, take their base addresses and build the routes. The servers are the one independent witness of a scan, and they are not consulted.

That matters for addresses that should be left alone. Take `/m2`, which sits behind a malformed link and which the scan is expected never to reach. If the scanner fetched it and then lost the result, the log and the workbook would look the same as they do now. The same goes for `/elsewhere` on the other host, a link that belongs in the External sheet and that a plain scan should not request.

The second gap is Stop. The opening comment names two tests, one for the full scan and one for awkward start texts, and neither is about stopping. The fixture underneath already has `press_stop`, and the engine documents what Stop promises: the URL in progress is finished, then the scan ends as one whose frontier ran empty, with "Scan stopped." in the log. A user relies on that promise, so it deserves a check with the real browser too.

Both gaps need the same thing, a record of the paths each server was asked for. I add a small `RequestLog` class that holds a set of paths behind a mutex, because httplib answers on its own threads while the test reads from the UI thread. A set is enough: the probe and the browser may each ask for the same page, so counting requests would tie the test to how many of them a visit takes.

For the recording I choose httplib's pre-routing handler over its logger. The logger runs once an answer has been written, so a scan could finish slightly before its last request is noted. The pre-routing handler runs before the route does, so a path is in the record before its answer leaves. It returns `Unhandled`, which lets the ordinary routes answer exactly as they do without it. Recording inside each route would be the other way, but then a path without a route, such as `/docs/`, would never be noted.

The handler has to be set before the server starts, so that no serving thread reads it while it is being assigned. SetUp therefore calls `watch` on both servers just ahead of `other.start()` and `site.start()`. The handler also captures the `RequestLog` by pointer, so the logs are declared before the servers in the fixture. Members are destroyed in reverse order, so each server is gone before the log it writes to.

In the full scan, every entry of `expected_urls` stands for an address on the first host, so each of those paths must have been asked for. The home page is the one special case: its entry is the empty string, because the report writes it without the final slash, but the path in the HTTP request is `/`. The loop translates the empty entry and compares the others as they stand.

The refusals come next. `/docs/` must not appear, because that page is visited as `/docs`, and `/m2` must not appear either. On the other server, `/landing` must have been requested, since `/moved` redirects there, while `/elsewhere` must not. I do not compare whole sets of paths: a browser may ask for a favicon on its own initiative, and that is not the scanner's doing.

To make the difference concrete, suppose a scanner fault makes it fetch `/m2`. With the present checks on the sheets, nothing looks at the request, so it goes unnoticed unless a row or a log line also changes. With the new check, `site_requests.asked_for("/m2")` returns true and the `EXPECT_FALSE` names the path. If instead `/intro` is reported without ever being requested, `asked_for("/intro")` returns false and the loop fails on that path.

The Stop test needs a page that is certainly in progress when the button is pressed. Pressing Stop as soon as some log line shows up would be a race against a fast loopback site. Instead, the route for `/held` waits on a shared future before it answers. The test waits until `/held` is on record, presses Stop, and only then fulfils the promise. The record is written before the route starts waiting, so at that moment the server is holding the request open. Requests for `/held` that arrive after the release get their answer at once.

The wait in the route is limited to ten seconds. If an earlier assertion ends the test before the release, the server can still finish its handler and be joined, so a failure stays a failure and does not become a hang. The promise and the future are fixture members declared before the servers, not locals of the test, for the same reason: the handler may still be using them when the test body has already returned.

With `/stoppable` as the start text, the sequence is fixed. The start page is logged as 200, "Scan stopped." comes while `/held` is unanswered, and then `/held` itself is logged as 200. The counters read "URLs: 2 | External: 0 | Files: 0 | Issues: 0", and the sheet URLs has those two rows, each with the number 200. The start page also links to `/after-held`, and the held page links to `/from-held`. Both have routes that would answer 200, so a scan that carried on would show up in the log as well as in the server's record.

Afterwards the test runs an ordinary scan of `/intro` in the same window. It should give exactly one result, which shows that the stop flag does not carry over into the next scan. I check `/after-held` and `/from-held` only after this second scan, so the check also covers addresses left over from the stopped one. I read the workbook before the second scan and do not count reports after it, because report names are made from the time in whole seconds and two quick scans could share one.

The exact crawl lines rest on the engine's documented promise that the URL in progress is finished, meaning that it is probed and loaded with no error line. The new routes are reached only from `/stoppable`, which the home page does not need to know about, so the rows expected of the full scan stay as they are. Beyond that I only need three more standard headers, for the duration, the future and the mutex, and the opening comment has to mention the third test and the servers' record.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <set>
 
 #include "local_server.h"
@@ -24,7 +27,9 @@
 // before build_site, because the pages and redirects carry the addresses the servers were given.
 // Failure texts are not fixed here, so the first test takes them from scanner.issues and looks for
 // them again in the log and the report. The second test feeds awkward start texts through the same
-// fixture and ends with an ordinary scan.
+// fixture and ends with an ordinary scan. The third presses Stop while a page is in progress.
+// Both servers also note the paths they are asked for, so that the first and the third test can
+// hold what the scanner says against what the sites saw.
 const std::string kArrow = " \u2192 ";
 
 void bytes(httplib::Server& server, const std::string& path, const std::string& body,
@@ -42,6 +47,31 @@
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89"
                        "\0\0\0\rIDATx\x9c" "c\xf8\xff\xff?\0\x05\xfe\x02\xfe\xa7\x35\x81\x84\0\0\0\0IEND\xae" "B`\x82",
                        67);
+
+// The paths a server has been asked for, by the probe and by the browser alike. A path is noted
+// before its answer is sent, so all that a finished scan got an answer to is in here.
+class RequestLog {
+public:
+    // To be called before the server starts; the log must outlive the server.
+    void watch(httplib::Server& server)
+    {
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.insert(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;  // the routes answer as usual
+        });
+    }
+
+    [[nodiscard]] bool asked_for(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.count(path) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;  // the server's threads write while the test reads
+    std::set<std::string> paths_;
+};
 
 class AcceptanceTest : public test::ScanFixture {
 protected:
@@ -55,6 +85,9 @@
             closed.start();
             closed_base = closed.base_url();
         }
+        // Before the start, while no thread of the servers can be reading the handler.
+        other_requests.watch(other.server());
+        site_requests.watch(site.server());
         other.start();  // another loopback host
         site.start();
         base = site.base_url();
@@ -126,6 +159,16 @@
         });
         test::serve_page(s, "/from-template", "<p>template</p>");
         test::serve_page(s, "/scripted", "<p>scripted</p>");
+        // For the Stop test, and linked from no page above. /held is not answered before the test
+        // releases it; the limit keeps a test that failed earlier from hanging in the server's
+        // stop. /after-held and /from-held would answer 200 if the scan went on to them.
+        test::serve_page(s, "/stoppable", R"(<a href="/held">Held</a> <a href="/after-held">After</a>)");
+        s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            held_released.wait_for(std::chrono::seconds(10));
+            res.set_content(R"(<a href="/from-held">From held</a>)", "text/html; charset=utf-8");
+        });
+        test::serve_page(s, "/after-held", "<p>after</p>");
+        test::serve_page(s, "/from-held", "<p>from held</p>");
     }
 
     [[nodiscard]] Lines lines_from(std::size_t first) const
@@ -135,6 +178,12 @@
         const Lines all = log_lines();
         return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
     }
+
+    // Used by the servers' handlers, so declared before the servers and destroyed after them.
+    RequestLog other_requests;
+    RequestLog site_requests;
+    std::promise<void> held_release;
+    const std::shared_future<void> held_released{held_release.get_future()};
 
     test::LocalServer other{"127.0.0.2"};
     test::LocalServer site;
@@ -263,6 +312,18 @@
     for (const Json& row : book[3]["rows"]) files.push_back(row[0][1].get<std::string>());
     EXPECT_EQ(files, (Lines{u + "/style.css", u + "/app.js", u + "/files/report.pdf", u + "/files/archive.zip",
                             u + "/img/logo.png", u + "/img/noscript.png"}));
+
+    // The same scan as the servers saw it. Every row stands for an address that was asked for; the
+    // home page has no path in its row, but "/" in its request.
+    for (const auto& row : expected_urls) {
+        const std::string path = row.first.empty() ? std::string("/") : row.first;
+        EXPECT_TRUE(site_requests.asked_for(path)) << path;
+    }
+    // /docs/ is asked for as /docs only, and /m2 stands behind the bad link.
+    for (const char* path : {"/docs/", "/m2"}) EXPECT_FALSE(site_requests.asked_for(path)) << path;
+    // The other host is asked for the page a redirect leads to, not for the external link.
+    EXPECT_TRUE(other_requests.asked_for("/landing"));
+    EXPECT_FALSE(other_requests.asked_for("/elsewhere"));
 }
 
 TEST_F(AcceptanceTest, BadStartTextsEndWithAClearLineAndLeaveStartWorking)
@@ -300,5 +361,50 @@
     EXPECT_EQ(scanner.results[0].status, StatusValue{200});
 }
 
+TEST_F(AcceptanceTest, StopFinishesThePageInProgressAndAsksForNoOther)
+{
+    scanner.url->setText(QString::fromStdString(base + "/stoppable"));
+    const std::size_t before = log_lines().size();
+    press_start();
+    // The server notes the request and then holds its answer back, so Stop always comes while
+    // /held is the page in progress, however fast the scan is.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return site_requests.asked_for("/held"); }, 60'000));
+    press_stop();
+    held_release.set_value();
+    wait_for_end(before);
+
+    EXPECT_FALSE(scanner.scanning);
+    const Lines expected_crawl{
+        "[200] " + base + "/stoppable",
+        "Scan stopped.",
+        "[200] " + base + "/held",
+    };
+    EXPECT_EQ(crawl_lines(), expected_crawl);
+    EXPECT_EQ(stats_text(), "URLs: 2 | External: 0 | Files: 0 | Issues: 0");
+
+    // A stopped scan still ends with its report, which holds the two pages visited.
+    ASSERT_EQ(reports().size(), 1u);
+    const std::filesystem::path report = reports()[0];
+    EXPECT_EQ(log_lines().back(), "EXCEL SAVED" + kArrow + report.string());
+    const Json book = test::read_workbook(report);
+    ASSERT_EQ(book.size(), 4u);
+    const Json& urls = book[0]["rows"];
+    const Lines expected_urls{base + "/stoppable", base + "/held"};
+    ASSERT_EQ(urls.size(), expected_urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(expected_urls[i]);
+        EXPECT_EQ(urls[i][0], (Json{"s", expected_urls[i]}));
+        EXPECT_EQ(urls[i][1], (Json{"n", 200}));
+    }
+
+    // Start works again, and the new scan takes up nothing that the stopped one left.
+    run_scan(base + "/intro");
+    ASSERT_EQ(scanner.results.size(), 1u);
+    EXPECT_EQ(scanner.results[0].url, base + "/intro");
+    EXPECT_EQ(scanner.results[0].status, StatusValue{200});
+    for (const char* path : {"/after-held", "/from-held"})
+        EXPECT_FALSE(site_requests.asked_for(path)) << path;
+}
+
 }  // namespace
 }  // namespace pelmox
